After the catalogue is reloaded, undoing a route edit can bring back stops that point at positions in the previous catalogue. Such a stop then claims to be a different system, or a position past the end of the new list, and it still has its old name and place. Stops that Undo brings back should be as up to date as the stops on the route: tied to the loaded catalogue when their system is found there, and otherwise marked as not in it. This should also hold when the route is empty at the time of the reload. Match should still report changes to the current stops only.

Every RouteStop carries an index, its position in the catalogue's list, or -1 when its system is not there. ForgetCatalogue resets that index, and Match finds it again by id and then by name, but both walk only stops_. The route also holds whole copies of earlier stop lists in undo_, and each copied stop has an index of its own. Neither function touches those, so a copy taken before a reload keeps indexes into a list that no longer exists.

Take a catalogue with A at 0 and B at 1, and a route of A and B from which B has just been removed, so the newest copy holds A with index 0 and B with index 1. The catalogue is then reloaded as X, B, A. With the present lines, Match gives the current A index 2, but the copy still says 0 for A, which is now X. Undo puts that wrong index back on the route. If the new catalogue had a single system, B's index of 1 would lie past its end, and CSystem_List does no range check on its getters. With the new lines, the same Match sets the copy's A to 2 and leaves its B at 1, because that is where B really is.

The second case is an emptied route. Match returns false as soon as stops_ is empty, which looks harmless because there is nothing to match. After Clear, though, the removed stops live on in undo_, and this is when a player is most likely to want them back. The early return therefore has to ask whether the route holds any stop at all, copies included. With only copies present, Match goes through the whole search and still returns false at the end, since no current stop changed.

One alternative is to have Undo match the restored stops itself, but it has no catalogue to work with, and giving it one would change its signature. Another is to clear undo_ when the catalogue goes away, which would cost the player every undo step on each reload. Requiring a Match after each Undo would leave the rule to every caller. The planner calls both ForgetCatalogue and Undo; whether it already matches again after an Undo still has to be checked, but the route should be consistent without that.

So I gather pointers to all held stops, current ones first and then the copies, in one helper that both functions use. The pointers stay valid during Match, because neither stops_ nor undo_ grows or shrinks there; only the fields of the stops are assigned. The maps then hold pointers where they held positions. The same stop usually appears in many copies, so one id can lead to a long list, but the catalogue is still walked at most once by id and once by name. The views used as name keys remain safe, as the refresh of the stops still happens after that map is gone.

I refresh id, name and place in the copies as well as the index. Setting only the index would bring back a stop that points at the right system but shows its old name and is timed from its old coordinates. A stop found neither by id nor by name keeps what it had, with index -1, in a copy just as on the route.

The return value needs care. Match reports whether the route changed, and a difference found only in a copy must not count, or a caller could take an unchanged route for a changed one. Since the current stops come first in the gathered list, comparing the position with stops_.size() tells the two apart. Recompute also still runs only for a change in the current stops. The copies hold no timings, and Undo probably recomputes after it restores one. One thing to check is the pass by name, which now also runs when only a kept stop lacks an id match: GetName can return null for a system without a name, and that pass does not expect it.

A test should remove a stop, match against a reordered catalogue with one system moved, undo, and check index, name and place of each restored stop. A second should clear the route, match, expect false, then undo and check the same fields. A third should call ForgetCatalogue and then Undo, and expect -1 everywhere.

@@ -3,7 +3,8 @@
  * into each stop and the running arrival time. An edit first checks that it changes something,
  * then has Keep copy the old stops, changes them, and ends in Recompute, which rebuilds both
  * vectors. The totals and text lines read those results, so they hold only once Recompute has run.
- * Match ties stops to a loaded catalogue and, like Load, recomputes without adding an undo step.
+ * Match ties stops, the ones kept for Undo included, to a loaded catalogue and, like Load,
+ * recomputes without adding an undo step.
  */
 #include "route/Route.h"
 
@@ -37,6 +38,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// Every stop a route holds: the current ones first, then those in the copies Undo can bring back.
+std::vector<RouteStop*> HeldStops(std::vector<RouteStop>& stops, std::deque<std::vector<RouteStop>>& undo)
+{
+    std::vector<RouteStop*> held;
+    for (RouteStop& stop : stops)
+        held.push_back(&stop);
+    for (std::vector<RouteStop>& kept : undo)
+        for (RouteStop& stop : kept)
+            held.push_back(&stop);
+    return held;
 }
 
 } // namespace
@@ -231,29 +244,31 @@
 void Route::ForgetCatalogue()
 {
     // Id, name and place stay, so the route can still be shown and timed, and Match has something
-    // to search by.
-    for (RouteStop& stop : stops_)
-        stop.index = -1;
+    // to search by. The copies for Undo forget too, or Undo would bring back old positions.
+    for (RouteStop* stop : HeldStops(stops_, undo_))
+        stop->index = -1;
 }
 
 bool Route::Match(const CSystem_List& systems)
 {
     ForgetCatalogue();
-    if (stops_.empty())
+    // A cleared route can still have stops in its copies for Undo.
+    const std::vector<RouteStop*> held = HeldStops(stops_, undo_);
+    if (held.empty())
         return false;
-    // One id can belong to several stops, as a route may visit a system twice, so each id maps to
-    // a list of positions.
-    std::unordered_map<int32_t, std::vector<std::size_t>> byId;
-    for (std::size_t s = 0; s < stops_.size(); ++s)
-        byId[stops_[s].id].push_back(s);
+    // One id can belong to several stops, as a route may visit a system twice and the copies
+    // repeat its stops, so each id maps to a list of stops.
+    std::unordered_map<int32_t, std::vector<RouteStop*>> byId;
+    for (RouteStop* stop : held)
+        byId[stop->id].push_back(stop);
     const int32_t count = systems.GetCount();
-    std::size_t unmatched = stops_.size();
+    std::size_t unmatched = held.size();
     for (int32_t i = 0; i < count && unmatched > 0; ++i) {
         const auto found = byId.find(systems.GetId(i));
         if (found == byId.end())
             continue;
-        for (const std::size_t s : found->second)
-            stops_[s].index = i;
+        for (RouteStop* stop : found->second)
+            stop->index = i;
         unmatched -= found->second.size();
         // Erasing the entry makes the first system with this id win and keeps unmatched from being
         // lowered twice for the same stops.
@@ -262,21 +277,22 @@
     if (unmatched > 0) {
         // The keys are views into the stops' own names, so no name may change while this map
         // lives; the stops are refreshed only after it is gone.
-        std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
-        for (std::size_t s = 0; s < stops_.size(); ++s)
-            if (stops_[s].index < 0)
-                byName[stops_[s].name].push_back(s);
+        std::unordered_map<std::string_view, std::vector<RouteStop*>> byName;
+        for (RouteStop* stop : held)
+            if (stop->index < 0)
+                byName[stop->name].push_back(stop);
         for (int32_t i = 0; i < count && !byName.empty(); ++i) {
             const auto found = byName.find(systems.GetName(i));
             if (found == byName.end())
                 continue;
-            for (const std::size_t s : found->second)
-                stops_[s].index = i;
+            for (RouteStop* stop : found->second)
+                stop->index = i;
             byName.erase(found);
         }
     }
     bool changed = false;
-    for (RouteStop& stop : stops_) {
+    for (std::size_t s = 0; s < held.size(); ++s) {
+        RouteStop& stop = *held[s];
         if (stop.index < 0)
             continue;
         // The index is already equal on both sides, so a difference lies in id, name or place. A
@@ -284,7 +300,9 @@
         RouteStop now = StopOf(systems, stop.index);
         if (now != stop) {
             stop = std::move(now);
-            changed = true;
+            // The current stops come first in held; a change in a copy is not one of the route.
+            if (s < stops_.size())
+                changed = true;
         }
     }
     if (changed)
